When a text is too long for its label, SetTextLabelElidedText cuts it on the right and the rest is lost to the user. Two recordings whose names differ only near the end look the same, for instance in the file information dialog, and the label offers no way to read the whole name.

A label whose text was cut this way should show the full text, exactly as written, while the pointer rests on it. Texts that fit need no such hint. A tool tip the program has set on the label itself must keep priority, and the visible text must stay as it is today.

SetTextLabelElidedText fits the text to label->width() with elidedText and Qt::ElideRight, puts the result into the label and returns true. The full text exists only in the by-value parameter, so it is gone when the function returns. The label holds the shortened string and nothing else, and nothing in the function gives the user a way back to the rest.

This matters because the end of a name is often the part that tells two recordings apart. The file information dialog passes a file name through this helper. With Qt::ElideRight, names that share a long beginning and differ in a trailing number end up with the same visible text.

The first idea is to call setToolTip with the full text whenever the result differs from the input. That is short, but it writes to a property that belongs to the caller. If a dialog has put its own hint on the label, the helper would overwrite it, and when a later text fits, the helper could not tell whether the tip it is about to clear is its own. I would rather not touch the toolTip property.

Another idea is to change the ellipsis to the middle, so that both ends of a name stay visible. That changes what every caller sees today, and it still hides part of the text. The visible result should stay the same, so the call to elidedText keeps its arguments.

What remains is to answer the tool tip event itself. Qt sends QEvent::ToolTip to the widget under the resting pointer whether or not a tool tip is set, and an event filter can answer it. I add a small QObject subclass, FullTextTip, in the unnamed namespace. It is a child of the label, so it is deleted together with the label and no caller has to clean up. It declares no signals or slots and needs no Q_OBJECT, so the build needs no moc step for this source file.

The object stores the full text and the text the label was given. SetTextLabelElidedText passes both to FullTextTip::Sync after setText. When the two strings are equal, nothing was cut, and Sync deletes any object left from an earlier, longer text. When they differ, it reuses the existing object or creates one. Repeated calls on one label therefore never stack up several filters. The object is found with a dynamic_cast over the label's children, which cannot mistake some other child for it.

Take the name "2024-05-01 north gate.mp4" in a label just wide enough for "2024-05-01 no…". Under the present lines the label shows "2024-05-01 no…", and resting the pointer on it brings up nothing from this function. Under the new lines the label shows the same "2024-05-01 no…", and the tool tip reads "2024-05-01 north gate.mp4". For "cam1.mp4" in the same label, elidedText returns the input, the two strings are equal and no filter exists afterwards.

The tool tip text needs some care. QToolTip guesses whether a string is markup, and a file name may legally contain '<' and '&'. Handing over the raw name could swallow part of it, while escaping alone could leave a literal "&amp;" on screen when the string is not recognised as rich text. PlainTextTip therefore escapes the text and wraps it in a paragraph, so it is always treated as rich text. The name "gate  <b>.mp4", with two spaces, becomes "<p style='white-space:pre-wrap'>gate  &lt;b&gt;.mp4</p>" and is displayed as typed. The pre-wrap setting keeps both spaces, which ordinary rich text would collapse into one, and it still allows a long line to break.

Two conditions make the filter stand back. If label->toolTip() is not empty, the caller has chosen a hint, and the event goes on to the label as before. If label->text() is no longer the string the helper set, somebody has called setText directly, and the stored full text belongs to something that is no longer on screen. Without the second check, a cleared or reused label would still announce the old file name. All event types other than ToolTip pass straight through.

There is also the case of a tool tip that is already open when the text changes. A tip showing the previous name above a label that shows the next one would be misleading until Qt closes it. Sync therefore hides the tip when the full text changes, but only if the open tip is the one this object produced, which it checks by comparing QToolTip::text() with its own string. A call that repeats the same text leaves the open tip alone, so a dialog that refreshes its labels regularly does not make it flicker.

The behaviour after a resize does not change. The comment in the function says that the text is fitted to the present width only and that the caller has to pass it again, and this remains true. Refitting automatically is tempting now that a filter exists, but a label's text feeds its size hint, so a layout could react to each refit. That is a separate decision, and the tool tip is useful without it. A label that was cut and then widened keeps its cut text and its tip until the next call.

For callers the contract stays put. The signature is unchanged, a null label still returns false before anything else happens, and the label receives the same string as today. The one addition they could observe is an extra child object and event filter on labels whose text was cut. Code that walks a label's children is improbable.

The includes grow by QEvent, QHelpEvent, QObject and QToolTip. All of them belong to the Qt modules that QFileInfo, QLabel and QFontMetrics already come from, so linking should not change. The description at the top of the file speaks of paths, file queries and conversions, so I add a sentence there about cut label texts.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and look at QToolTip::text(). It should find the escaped full text after a cut, and the label's toolTip() should still be empty. Further cases worth pinning down are a text that fits, a label with its own toolTip, a direct setText after the helper ran, a long text followed by a short one, and a name containing '<'. One more check should compare label.text() with the plain elidedText result, so that the visible text stays fixed.

@@ -2,12 +2,17 @@
  * Splits and joins paths, answers questions about files and free space, and converts text between
  * UTF-16 and UTF-8. The split and join helpers work on the string alone, while the file queries
  * ask the file system. Both buffer converters give a whole result or none: malformed or overlong
- * text leaves an empty string and returns false.
+ * text leaves an empty string and returns false. A label text that has to be cut to the label's
+ * width is offered in full as a tool tip.
  */
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTextCodec>
+#include <QToolTip>
 #include <cstring>
 
 #include "DiskSpace.h"
@@ -17,6 +22,12 @@
 namespace {
 
 int LastSeparator(const QString& path) { return path.lastIndexOf(QLatin1Char('/')); }
+
+// QToolTip guesses whether a text is markup. Escaped and wrapped like this, a name with '<' or '&'
+// is shown as written; pre-wrap keeps runs of spaces and still lets a long line break.
+QString PlainTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A lone surrogate has no 8-bit form; converting it anyway would name another file.
 bool IsWellFormedUtf16(const QString& s) {
@@ -31,6 +42,59 @@
   }
   return true;
 }
+
+// Shows the full text of a label whose visible text was cut while the pointer rests on the label.
+// It is a child of the label and is deleted with it. The label's toolTip property stays untouched,
+// since it belongs to the callers.
+class FullTextTip : public QObject {
+ public:
+  // Brings the tip in line with the label: a cut text gets one, a text shown whole has none.
+  static void Sync(QLabel* label, const QString& full, const QString& shown) {
+    FullTextTip* tip = Find(label);
+    if (tip && tip->m_full != full) tip->HideIfOpen();
+    if (shown == full) {
+      delete tip;
+      return;
+    }
+    if (!tip) tip = new FullTextTip(label);
+    tip->m_full = full;
+    tip->m_shown = shown;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tool tip set by the caller goes first. A label text that is not the one stored here was set
+    // directly, and the full text no longer belongs to it.
+    if (!m_label->toolTip().isEmpty() || m_label->text() != m_shown) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTextTip(m_full), m_label);
+    event->accept();
+    return true;
+  }
+
+ private:
+  explicit FullTextTip(QLabel* label) : QObject(label), m_label(label) {
+    label->installEventFilter(this);
+  }
+
+  static FullTextTip* Find(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (FullTextTip* tip = dynamic_cast<FullTextTip*>(child)) return tip;
+    }
+    return nullptr;
+  }
+
+  // An open tip would go on showing the previous text; the tips of other widgets are left alone.
+  void HideIfOpen() const {
+    if (QToolTip::text() == PlainTextTip(m_full)) QToolTip::hideText();
+  }
+
+  QLabel* m_label;
+  QString m_full;
+  QString m_shown;
+};
 
 }  // namespace
 
@@ -137,7 +201,9 @@
 bool CPlayHelper::SetTextLabelElidedText(QLabel* label, QString text) {
   if (!label) return false;
   // Fitted to the present width only; after a resize the caller has to pass the full text again.
-  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+  label->setText(shown);
+  FullTextTip::Sync(label, text, shown);
   return true;
 }
 
